Two failures on the Duplicate Speed Up page are hard to diagnose. A settings save error can vanish from the status line moments later, and a preview job that fails claims the folder has no mp4 files. Keep a lasting record of both, and stop reporting a failed preview as an empty folder.

When s.save() throws, save_state() catches the Error and writes "Failed: " plus its message to m_status, and that label is the only record this handler leaves. The comment above the try says that callers carry on: on_folder_changed() still requests its preview and on_duplicate() still starts its run. An announced preview puts the clip's name in the status line, and a run starts with "Processing...", so the save error can disappear before anyone reads it. In show_preview() the weakness is a wrong message. LatestOnlyJob delivers an invalid QVariant when its function failed, and value<FolderPreview>() turns that into a default FolderPreview with an empty file_name. The page then shows "No mp4 files found.", although the job never established that.

For the save error I keep the status text and also write a qWarning() with the section name, the store's path and the message. Holding back the preview name or refusing the run after a failed save would also protect the text, but it would change what callers get, and save_state() returns nothing they could test. QDebug belongs to Qt, which this page already uses, so one include is enough. The warning repeats on each further change while saving keeps failing, which I accept because each one is a separate failed attempt.

For the preview I check result.isValid() before reading the value. Suppose the folder is /clips and the job fails: today the label reads "No mp4 files found.", and afterwards it reads "Preview unavailable", because show_frame_in_label() shows that for a null image, while the log names /clips. A valid result with an empty file_name still reaches the existing branch and gives the same text as now. The status line stays untouched on a failure, since the announce flag is lost together with the result. The warning does not give the cause, because an invalid QVariant carries none.

A test should make the store's file unwritable, change a field, and expect both the "Failed: " status and the warning. The failed preview is harder to provoke from outside, so a test probably has to deliver an invalid QVariant through the job's result_ready signal and check the label. A folder without clips should keep its present text.

@@ -19,6 +19,7 @@
 #include "quorrin/gui/widgets/video_preview.h"
 #include "quorrin/gui/widgets/widgets.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -220,12 +221,15 @@
     crop["right"] = to_int(m_right->text()).value_or(0);
     s.set(key::CROP, crop, false);
     // The error ends here, so callers carry on: on_folder_changed() still requests its preview and
-    // on_duplicate() still starts its run.
+    // on_duplicate() still starts its run. Either may soon replace the status text, so the error is
+    // logged as well.
     try {
         s.save();
     } catch (const Error &e) {
         // The controls keep their values and the next change tries again; say why nothing was kept.
         m_status->setText(u"Failed: "_s + e.message());
+        qWarning().noquote() << u"Settings section %1 not saved to %2: %3"_s.arg(qs(key::SECTION), s.path(),
+                                                                                 e.message());
     }
 }
 
@@ -281,6 +285,15 @@
 
 void DuplicateSpeedUpTab::show_preview(const QVariant &result)
 {
+    // An invalid result means that the job's function failed. That says nothing about the folder's
+    // clips, so it must not end in the "No mp4 files found." text below.
+    if (!result.isValid()) {
+        qWarning().noquote() << u"Preview job failed for folder %1"_s.arg(m_folder->text());
+        // A null frame makes the label say that the preview is unavailable. The status line stays as
+        // it is, because the announce flag is lost with the result.
+        show_frame_in_label(m_preview, QImage());
+        return;
+    }
     const auto preview = result.value<FolderPreview>();
     if (preview.file_name.isEmpty()) {
         m_preview->clear();
